The WriteBatchFileTest cases promise more than they check. The failure test compares only the start of the "CREATING" row and only what was drawn, not what the console host was shown. It looks for left-over files once, after every failure has happened. Its full disk refuses the write before a single byte is taken, so a partly written file is never tried, nor is an old batch file on a disk that fills up. The screen-before-file test notices only a request for the current directory. Please make these tests prove what their names and comments claim, without weakening any present check.

The tests of writeBatchFile make three claims: the creation screen is up when something goes wrong, the operator sees that screen before the file system is used, and a failed write leaves nothing behind. When I compare each claim with the assertions that stand for it, every one of them has a gap through which a broken writer could pass. The fault is in the logic of the tests, so the tests are what I change, and the expectations stay within what the writer already promises.

I start with the screen check in the failure loop. It takes row(10).substr(30, 9 + c.batchName.size()) and compares that with "CREATING " and the name. Because the length comes from the expected text, anything standing after the name is cut off before the comparison. All cases share one console, so text surviving from the previous case is exactly the kind of mistake this loop could catch, and at present it does not.

The last two names in the table show it. "NOSUCH\\X.BAT" is twelve characters on the screen and the next name, "E:X.BAT", is seven. If the screen were not cleared between the two writes, row 10 would read "CREATING E:X.BATX.BAT". The present check takes sixteen characters, sees "CREATING E:X.BAT" and passes. A comparison over all 80 columns expects blanks after the name, finds "X.BAT" there and fails.

The second gap in the same check is its source. row reads console.cells(), and the comment above it says that those cells show a drawing whether or not it has reached the host. For an error path that difference matters: a screen that is drawn but never presented is no help to the operator. ScriptedHost keeps the cells it was last handed, so the test can ask both sides. I read the host's side with test::rowText(host.cells(), r), so that both texts are produced by the same function.

Several tests need this comparison, so I put it into the fixture as expectCreationScreen. It takes the batch name, builds the full rows 10 and 12, and compares them with the drawn and the shown cells. The successful run keeps its literal row and attribute checks and calls the helper as well. The call has to come before penInForce, because penInForce presents the console itself and would hide a missing present. The test with a directory in the batch name uses the helper in place of its 21-character prefix, which the full row contains.

In that directory test I also want to look at the scratch directory itself. Today it checks that wc holds DOORX.BAT, which says nothing about a second copy or a temporary file one level up. Expecting "wc" as the only entry of the scratch directory closes that, and it fits the comment that the file must land in the existing lower-case directory.

Next is the test that the screen is shown before the file is touched. Its stand-in file system copies the host's rows only inside currentDirectory. If the file layer inspected a path, read a directory or created a file before asking for the current directory, and the screen were presented in between, the copied rows would still look right. The test would pass although its claim is false.

I therefore move the copying into a small member, look, and call it from inspect, list, eachEntry and createExclusive as well as from currentDirectory. Each override passes the real answer on. eachEntry needs its own override because PosixFileSystem declares one and may not go through list. The first of these calls fills rowsAtFirstLook and later ones leave it alone, so the rows still belong to the earliest moment. This also needs the functional header, since eachEntry takes a std::function.

Watching more operations would weaken one thing if I were careless. The present size check on rowsAtFirstLook also proves that the current directory was asked for, since nothing else fills the list. With five operations filling it, that proof is gone. I keep it as a separate flag, askedCurrentDirectory, with its own expectation and the old message, while the size check still stops the test before it indexes into an empty list.

The full disk is the most interesting gap. The comment says that not even a partly written file may remain, but the FaultyFileSystem is built to fail the first write, and it then returns NoSpace without passing a byte on. No partly written file ever exists during the test. takeBeforeFailing is made for this: with 10, the first write hands at most ten bytes to the real file system and the next one fails. For the second worked example, whose file has 69 bytes, those ten are "@ECHO OFF" and a carriage return.

I run both variants, zero bytes and ten, as their own test. They use different batch names, FULL.BAT and PART.BAT, because with the same name twice the second screen comparison could be satisfied by the first screen. Both must raise kDiskFull. I also ask calls for the write step and expect at least one call. I do not demand an exact count for the ten-byte case: the file layer probably loops after a short write, but how it divides its writes is not something this test should fix.

The case that would hurt an operator most is an old batch file on a disk that fills up. The file system's interface speaks of a temporary file that is put in the old one's place and removed after a failure, so the old bytes should survive and no second entry should remain. I add a test that writes a short old DOORX.BAT, lets the disk fill after ten bytes, and then compares both the bytes and the directory listing.

Left-over files from the other failures are checked once at the end today. The check does catch them, but it cannot say which name was to blame, and a file left by one case could be removed or replaced by a later one. Looking after each name costs one line in the loop and puts the batch name into the message.

With more places expecting a run error, repeating the try block would bury the cases. A fixture member, writeFailure, returns the error's number, or 0 when the write returns normally. Zero is none of the numbers in RunErrorNumber, so a missing error still fails the comparison, and exceptions of other types still escape and fail the test as they do now. I considered EXPECT_THROW, but it does not give the number, which is the point of these cases.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "dos/RunError.h"
 #include "support/ScratchDir.h"
@@ -235,6 +236,31 @@
     // the host.
     std::string row(int r) const { return test::rowText(console.cells(), r); }
     std::uint8_t attr(int r, int c) const { return console.cells().at(r, c).attr; }
+
+    // Both text rows of the creation screen, as drawn into the console and as last handed to the
+    // host. They are compared over the full width, so a tail of an earlier, longer name shows up.
+    void expectCreationScreen(const std::string& batchName) const {
+        std::string creating = std::string(30, ' ') + "CREATING " + batchName;
+        creating.resize(80, ' ');
+        const std::string moment = std::string(31, ' ') + "One moment please" + std::string(32, ' ');
+        EXPECT_EQ(row(10), creating) << batchName << ": drawn";
+        EXPECT_EQ(row(12), moment) << batchName << ": drawn";
+        EXPECT_EQ(test::rowText(host.cells(), 10), creating) << batchName << ": shown";
+        EXPECT_EQ(test::rowText(host.cells(), 12), moment) << batchName << ": shown";
+    }
+
+    // Writes example 2 under this name and returns the number of the run error, or 0 when the
+    // write returns normally. An exception of another type is not caught and fails the test.
+    int writeFailure(const std::string& batchName, FileHost& through) {
+        auto answers = example2();
+        answers.batchName = batchName;
+        try {
+            writeBatchFile(console, answers, through);
+        } catch (const RunError& error) {
+            return error.number();
+        }
+        return 0;
+    }
 
     // Declared ahead of the console, which is built on it.
     test::ScriptedHost host;
@@ -270,6 +296,8 @@
     EXPECT_EQ(console.cursorRow(), 13);
     EXPECT_EQ(console.cursorCol(), 1);
     EXPECT_EQ(host.waits(), 0);  // no key is taken here
+    // Must come before penInForce, which presents the console itself.
+    expectCreationScreen("DOORX.BAT");
     EXPECT_EQ(test::penInForce(console, host), Attribute::make(10, 0, false));
 }
 
@@ -292,35 +320,58 @@
     answers.batchName = "WC\\DOORX.BAT";
     writeBatchFile(console, answers, files);
     EXPECT_EQ(ScratchDir::entries(dir / "wc"), std::vector<std::string>{"DOORX.BAT"});
-    EXPECT_EQ(row(10).substr(30, 21), "CREATING WC\\DOORX.BAT");
+    // Nothing was left one level up, neither a second copy nor a temporary file.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"wc"});
+    expectCreationScreen("WC\\DOORX.BAT");
 }
 
 // On a slow drive the operator looks at the creation screen while the file
 // is written: it has been handed to the console host (not only drawn into
 // the screen model) before the file layer looks at a single name.
 TEST_F(WriteBatchFileTest, CreationScreenIsShownBeforeTheFileIsTouched) {
-    // Stands in for the file system and copies the host's rows when the current directory is first
-    // asked for, which happens while the file name is being resolved. Later calls find the list
-    // filled and leave it alone, so the rows are those of the first look.
+    // Stands in for the file system and copies the host's rows when the current directory, a path
+    // or a listing is first asked for, or a file is first created. Later calls find the list
+    // filled and leave it alone, so the rows are those of the first look. The real answers are
+    // passed on, so the write goes ahead as usual.
     struct Watching : test::SystemFileSystem {
         const test::ScriptedHost* shown = nullptr;
         std::vector<std::string> rowsAtFirstLook;
+        bool askedCurrentDirectory = false;
+        void look() {
+            if (!rowsAtFirstLook.empty()) return;
+            for (int r : {10, 12}) rowsAtFirstLook.push_back(shown->row(r));
+        }
         FileFault currentDirectory(std::string& path) override {
-            if (rowsAtFirstLook.empty()) {
-                for (int r : {10, 12}) rowsAtFirstLook.push_back(shown->row(r));
-            }
-            // The real answer is passed on, so the write goes ahead as usual.
+            look();
+            askedCurrentDirectory = true;
             return test::SystemFileSystem::currentDirectory(path);
+        }
+        FileFault inspect(const std::string& path, bool followLinks, FileInfo& info) override {
+            look();
+            return test::SystemFileSystem::inspect(path, followLinks, info);
+        }
+        FileFault list(const std::string& in, std::vector<std::string>& names) override {
+            look();
+            return test::SystemFileSystem::list(in, names);
+        }
+        FileFault eachEntry(const std::string& in, const std::function<void(std::string_view)>& each) override {
+            look();
+            return test::SystemFileSystem::eachEntry(in, each);
+        }
+        FileFault createExclusive(const std::string& path, bool replacing, Handle& file) override {
+            look();
+            return test::SystemFileSystem::createExclusive(path, replacing, file);
         }
     } watching;
     test::SystemFileHost watched(watching);
-    // Must be set before the write, because the override reads the screen through this pointer.
+    // Must be set before the write, because the overrides read the screen through this pointer.
     watching.shown = &host;
     auto answers = example2();
     writeBatchFile(console, answers, watched);
-    // If the current directory was never asked for, the list is empty; stopping here keeps the
+    // If none of the watched operations was called, the list is empty; stopping here keeps the
     // lines below from indexing into it.
-    ASSERT_EQ(watching.rowsAtFirstLook.size(), 2u) << "the name was resolved without the current directory";
+    ASSERT_EQ(watching.rowsAtFirstLook.size(), 2u) << "the file system was never asked";
+    EXPECT_TRUE(watching.askedCurrentDirectory) << "the name was resolved without the current directory";
     EXPECT_EQ(watching.rowsAtFirstLook[0].substr(30, 18), "CREATING DOORX.BAT");
     EXPECT_EQ(watching.rowsAtFirstLook[1].substr(31, 17), "One moment please");
 }
@@ -340,34 +391,49 @@
         {"E:X.BAT", kDeviceUnavailable},
     };
     for (const auto& c : cases) {
-        auto answers = example2();
-        answers.batchName = c.batchName;
-        try {
-            writeBatchFile(console, answers, files);
-            // Reached only when the write returns normally. An exception of another type is not
-            // caught here and fails the test by itself.
-            ADD_FAILURE() << c.batchName << ": no error";
-        } catch (const RunError& error) {
-            EXPECT_EQ(error.number(), c.number) << c.batchName;
-        }
-        // "CREATING " takes nine characters, and the name after it is this case's own, so the
-        // screen was drawn before the error was raised.
-        EXPECT_EQ(row(10).substr(30, 9 + c.batchName.size()), "CREATING " + c.batchName);
-    }
-    // Wraps the fixture's file system and makes the write step report a full disk, which tests
-    // that error without filling a real one.
+        EXPECT_EQ(writeFailure(c.batchName, files), c.number) << c.batchName;
+        // The name on the screen is this case's own, so the screen was drawn and shown before the
+        // error was raised.
+        expectCreationScreen(c.batchName);
+        // Checked after each case, so that a file left behind is blamed on the right name.
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{}) << c.batchName;
+    }
+}
+
+// Wraps the fixture's file system and makes the write step report a full disk, which tests that
+// error without filling a real one. The disk is full at once or after the first ten bytes; neither
+// may leave a file behind, not even an empty or partly written one.
+TEST_F(WriteBatchFileTest, FullDiskLeavesNoFileBehind) {
+    // Each case has its own name, so the screen of the first cannot pass for that of the second.
+    const struct {
+        std::string batchName;
+        std::size_t taken;
+    } cases[] = {
+        {"FULL.BAT", 0},
+        {"PART.BAT", 10},
+    };
+    for (const auto& c : cases) {
+        test::FaultyFileSystem fullDisk(fileSystem, FileStep::Write, FileFault::NoSpace);
+        fullDisk.takeBeforeFailing(c.taken);
+        test::SystemFileHost full(fullDisk);
+        EXPECT_EQ(writeFailure(c.batchName, full), kDiskFull) << c.batchName;
+        EXPECT_GE(fullDisk.calls(FileStep::Write), 1) << c.batchName;
+        expectCreationScreen(c.batchName);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{}) << c.batchName;
+    }
+}
+
+// An old batch file survives a disk that fills up during the write: it keeps its own bytes, and no
+// temporary file stays beside it.
+TEST_F(WriteBatchFileTest, FullDiskLeavesTheOldFileAsItWas) {
+    const std::string oldBytes = "@ECHO OFF\r\nREM OLD\r\n";
+    ScratchDir::write(dir / "DOORX.BAT", oldBytes);
     test::FaultyFileSystem fullDisk(fileSystem, FileStep::Write, FileFault::NoSpace);
+    fullDisk.takeBeforeFailing(10);
     test::SystemFileHost full(fullDisk);
-    auto answers = example2();
-    try {
-        writeBatchFile(console, answers, full);
-        ADD_FAILURE() << "disk full: no error";
-    } catch (const RunError& error) {
-        EXPECT_EQ(error.number(), kDiskFull);
-    }
-    // None of the failures above, the full disk included, may leave a file behind, not even an
-    // empty or partly written one.
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+    EXPECT_EQ(writeFailure("DOORX.BAT", full), kDiskFull);
+    EXPECT_EQ(ScratchDir::read(dir / "DOORX.BAT"), oldBytes);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"DOORX.BAT"});
 }
 
 }  // namespace
